Asked by name, `sysctlbyname` can give the machine's model, but it has no answer for how much memory or how many processors the machine has: "hw.memsize" and "hw.ncpu" both fail with ENOENT. Code that sizes buffers or worker pools has to find these figures some other way, past the configurable roots that make the rest testable. Please answer "hw.memsize" with a 64-bit count of bytes and "hw.ncpu" with a 32-bit count of the processors online, both read under the configured roots. When the kernel's report is missing or makes no sense, the answer should be ENOENT.

The `sysctlbyname` callable knows two names. It compares the name with "sysctl.proc_native" and answers through `giveNative`, and then it turns away whatever is not "hw.model" with `failure(ENOENT)`. So a caller that asks for "hw.memsize" or "hw.ncpu" gets -1 and ENOENT, even on a machine where the kernel publishes both figures in plain text.

Both figures live under the two roots that the callable already captures. The memory total is in `meminfo` under the proc root, on a line such as "MemTotal:       16318412 kB". The processors that are online are in `devices/system/cpu/online` under the sys root, as a list such as "0-3,6". Reading them there keeps the answers dependent on `SystemRoots`, so a test can build a small folder and know exactly what to expect.

The obvious alternative is `sysconf`, since `unistd.h` is already included. It would always describe the machine that runs the program and ignore the roots, so a control built for a test folder would mix that folder's model with the real machine's memory. `std::thread::hardware_concurrency` has the same flaw. Parsing two small files costs more code, but it is the choice that fits how this control is configured.

The widths need care, because the caller supplies raw memory and a length. "hw.memsize" has to be 64 bits wide, since a 32-bit number of bytes stops just short of 4 GiB. "hw.ncpu" is a 32-bit number, the same width that the declaration's comment promises for "sysctl.proc_native". I keep these types in the return types of the two readers, and one small template, `giveNumber`, passes `sizeof(Number)` on, so the reported size cannot drift from the value that is copied.

`giveNumber` hands a present number to `give`, which also delivers the text of "hw.model". The interface promises that a null value asks for the size alone and that ENOMEM means too little room. `give` is probably where both are honoured, and I want to confirm that before relying on it. An absent number becomes `failure(ENOENT)`, the same error that an empty model text produces, and it matches the documented meaning of a name that this system does not have.

For the memory total, `memorySize` walks the lines until one begins with "MemTotal:", skips the blanks, and reads the number. The kernel writes "kB" but means units of 1024 bytes, so the factor gets its own named constant. I insist that exactly " kB" follows the number: if the unit were ever different, multiplying by 1024 would give a wrong figure that looks right, and an honest ENOENT is better. A number too large to multiply within 64 bits is rejected as well, before the multiplication.

With the line "MemTotal:       16318412 kB", the present code returns -1 with ENOENT for "hw.memsize", because the name is not "hw.model". The new code returns 0 and stores 16710053888, which is 16318412 times 1024, in eight bytes. If the file is missing, the loop never runs, the reader returns nothing, and the caller still gets ENOENT. That figure is the memory the kernel manages, which is usually a little below what is installed, so the comment on the function should say so.

The processor list needs a slightly stricter reader. Each entry is a single number or a range, and entries are separated by commas. For "0-3,6" the first entry contributes four processors and the second contributes one, so "hw.ncpu" yields 5, where today it yields -1 and ENOENT. Taking the last number plus one would give 7 here and would count processors that are offline, which is why I add up the entries.

I also require the entries to ascend without overlapping. The kernel writes the list that way, and the rule does useful work: `next` holds the lowest number that the following entry may begin with, so the count can never exceed the last number plus one. Since a last number has to lie below the largest 32-bit signed value, the conversion at the end is safe, and no separate overflow check is needed. A reversed range such as "3-0", a repeated entry such as "1,1" and a trailing comma all make the count absent.

Both readers share `takeNumber`, which takes a decimal number off the front of a view using `std::from_chars`. I prefer that to `std::stoull`, which throws on bad text, accepts leading blanks and signs, and would need a try block in a file that reports failures through errno. With an unsigned type, `std::from_chars` accepts no minus sign, so a list like "-3" fails at its first entry. An empty view fails too, which covers a missing or empty list file with no special case.

In the callable, the two new comparisons go ahead of the test that rejects other names, so "sysctl.proc_native" and "hw.model" take the same path as before and an unknown name still ends in ENOENT. Each figure is read anew at every question. That suits the processor count, because processors can go on and offline while the program runs. The size question also reads the file, so a caller learns that a figure is unavailable before it allocates anything, just as "hw.model" with an empty text fails at once.

I leave `sysctlnametomib` alone. Its declaration says it serves "sysctl.proc_native" only, and a test pins that "kern.ostype" fails there, so numbers for the hardware names would be a separate decision about the interface. The file's opening comment does need to change, because it says which names are answered. Its following words, "translates that name into procNative", still have to refer to "sysctl.proc_native", so that name stays last in the sentence.

Tests should use a folder with known files. They should pin 2097152 for a total of 2048 kB and 5 for "0-3,6", along with a plain "0" giving 1. The size question should report 8 and 4 bytes, and too small a length should give ENOMEM. ENOENT should follow from missing files, a memory line with another unit, and lists such as "3-0" and "0,". One check that "hw.model" still answers from the same folder would guard the order of the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Emulates the sysctl family of calls from files under configurable proc and sys roots. By name it
- * answers "hw.model" from firmware files and "sysctl.proc_native" for the calling process, it
+ * answers "hw.model" from firmware files, "hw.memsize" and "hw.ncpu" from the kernel's reports on
+ * memory and processors, and "sysctl.proc_native" for the calling process, it
  * translates that name into procNative, and numerically it answers native status for a given
  * process id and the process table. The callables capture the roots by value, and every failure
  * returns -1 with errno set. As with sysctl, a null value pointer asks only for the needed length.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +27,11 @@
 constexpr int procNative[] = {0, 102};
 // Processes may start between the question for the size and the one for the records.
 constexpr std::size_t spareRecords = 64;
+// The line of the memory summary that holds the total, and the unit that the kernel writes as "kB".
+constexpr std::string_view memoryLabel = "MemTotal:";
+constexpr std::uint64_t memoryUnit = 1024;
+// Numbers of processors stay below this, so that their count fits in 32 bits.
+constexpr std::uint64_t processorLimit = std::numeric_limits<std::int32_t>::max();
 
 int failure(int code) {
     errno = code;
@@ -56,6 +65,68 @@
             return text;
     }
     return {};
+}
+
+// Takes the decimal number off the front of the text; absent when there is none or it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The bytes of memory that the kernel manages, usually a little less than what is installed. The
+// line reads like "MemTotal:       16318412 kB"; with any other unit the size is absent.
+std::optional<std::uint64_t> memorySize(const std::string& proc) {
+    std::ifstream stream(proc + "/meminfo", std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        std::string_view rest = line;
+        if (!rest.starts_with(memoryLabel))
+            continue;
+        rest.remove_prefix(memoryLabel.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::optional<std::uint64_t> units = takeNumber(rest);
+        if (!units || rest != " kB" || *units > std::numeric_limits<std::uint64_t>::max() / memoryUnit)
+            return std::nullopt;
+        return *units * memoryUnit;
+    }
+    return std::nullopt;
+}
+
+// How many processors are online, from a list of numbers and ranges like "0-3,6". The entries
+// ascend without overlap; a list that does not is taken for damaged, and the count is absent.
+std::optional<std::int32_t> processorCount(const std::string& sys) {
+    std::ifstream stream(sys + "/devices/system/cpu/online", std::ios::binary);
+    std::string line;
+    std::getline(stream, line);
+    std::string_view rest = line;
+    std::uint64_t count = 0;
+    std::uint64_t next = 0; // the lowest number that an entry may begin with
+    while (true) {
+        const std::optional<std::uint64_t> first = takeNumber(rest);
+        std::optional<std::uint64_t> last = first;
+        if (first && rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = takeNumber(rest);
+        }
+        if (!first || !last || *first < next || *last < *first || *last >= processorLimit)
+            return std::nullopt;
+        count += *last - *first + 1;
+        next = *last + 1;
+        if (rest.empty())
+            return static_cast<std::int32_t>(count);
+        if (!rest.starts_with(','))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+// An absent number is one that this system does not have.
+template <typename Number>
+int giveNumber(const std::optional<Number>& number, void* value, std::size_t* length) {
+    return number ? give(&*number, sizeof(Number), value, length) : failure(ENOENT);
 }
 
 int giveNative(const std::string& proc, const std::string& process, void* value, std::size_t* length) {
@@ -99,6 +170,10 @@
     control.sysctlbyname = [roots](const char* name, void* value, std::size_t* length) {
         if (std::string_view(name) == "sysctl.proc_native")
             return giveNative(roots.proc, "self", value, length);
+        if (std::string_view(name) == "hw.memsize")
+            return giveNumber(memorySize(roots.proc), value, length);
+        if (std::string_view(name) == "hw.ncpu")
+            return giveNumber(processorCount(roots.sys), value, length);
         if (std::string_view(name) != "hw.model")
             return failure(ENOENT);
         const std::string text = model(roots.sys);
